SBDocument can take a new string without laying it out, so that the window can wait for a pause in the typing. The tests here only ever set the string together with its layout, so nothing pins down what the document shows in between. Please cover that state. While a string waits, the glyphs, the glyph table and the laid-out string must stay those of the latest layout, and the next layout must take the newest string. Saving and reopening with a string still waiting should be covered too, so that typed text is not lost.

SBDocument has two ways to take a string. setString lays it out at once. setStringWithoutLayout stores it and leaves the glyphs and the glyph table as they are until synchGlyphs, and its header comment gives the reason: a window can wait for a pause in the typing before it lays out a long text. The tests use only the first way, directly or through GlyphsOf, which calls setString and returns glyphs(). The waiting state, in which string() and laidOutString() differ, is therefore never entered.

That state is where a mistake is easy to make. A member function that reads the current string where it should read the laid-out one gives the same answer whenever the two are equal, and after setString they are always equal. Glyph rows refer to ranges of UTF-16 units, so applying them to a newer and shorter string would show wrong characters or reach past its end. No present check could notice this.

The core of the work is one test of the waiting state, placed next to the layout tests. It lays out "fi" in the ligature font, which gives kFI and kDeletedGlyph, that is glyph 3 and the deleted glyph. It then sets "i" and "if" without a layout, as two keystrokes would. After each, string() must be the typed text, while laidOutString() is still "fi", the glyphs are still the ligature and the deleted glyph, and row 0 still shows "fi" with the code points U+0066 U+0069.

I set two strings rather than one because the contract is about typing, and typing repeats. After synchGlyphs the glyphs must be kI and kF, which are 2 and 1, and row 0 must show "i". With a single waiting string the test could not tell the newest string from the first one that waited. The order "if" is deliberate: it forms no ligature, so its glyphs cannot be mistaken for those of "fi".

The window learns of layouts through onChange and layoutGeneration, so both belong in the same test. I install a counter after the first layout. It must be 0 after both keystrokes and 1 after synchGlyphs, and the generation must stay the same while the string waits and differ afterwards. I compare the generation only for equality, because the header promises a number that changes with each layout and says nothing about its step.

synchGlyphs is not the only way to a new layout: toggling a feature is documented to end in one as well. So I let "fi" wait and turn off the common ligatures, found by type 1 and selector 2. The result must be kF and kI with nothing pending, which shows both that the waiting string is taken and that the new setting applies to it. Here I only require that the counter has risen above 1, since the number of notifications for a toggle is not something I want to fix in a test.

Saving matters more than drawing, because a user can save in the middle of that pause. At the end of SaveAndReopen I let "fi f" wait in the document, write it to the same path, and let "typed" wait in the reopened document before it reads the file again. The reopened document must hold "fi f" both as its string and as its laid-out string, with no layout pending. This covers both directions: the file gets the typed text, and a file that is read replaces a text that waits. I do not check whether the save itself triggers a layout, because the header does not say.

The font with the damaged character map is a special case, since it produces no glyphs at all. The table then has a row for each UTF-16 unit of the laid-out string, so the row count depends directly on which string is read. After "fi f" there are 4 rows. With "f" waiting there must still be 4, and after synchGlyphs there must be 1. I put this at the end of that test, after its trace check, so that the trace still covers the string it covers today.

The widest "CodePoint" row is also a result of the layout, and the window uses it to size a column. After "f \U0001F600 i" the widest text is U+1F600, in row 2. If "fi" then waits, the same query must still give U+1F600. Read against the shorter string, row 2 would lie past its end, so this small check is a sensitive one.

I leave two things out on purpose. The header says that trace and layOut work on "the string" without saying whether a waiting string counts, so a check there would turn a guess into a rule. I also keep all existing expectations as they are and use only calls that SBDocument already declares. The opening comment lists what the tests cover, so it should mention layouts that are put off while the user types.

@@ -1,7 +1,7 @@
 // shapebench's document without a window: the default document, features from 'feat' and their
-// toggles, layouts through the tracer's engine, the glyph table, the property-list file (round
-// trip, a font that is not installed, failed saves, hostile files) and the text forms of scalar
-// values.
+// toggles, layouts through the tracer's engine, at once or put off while the user types, the
+// glyph table, the property-list file (round trip, a font that is not installed, failed saves,
+// hostile files) and the text forms of scalar values.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -261,6 +261,49 @@
   EXPECT_TRUE(GlyphsOf(document, u"").empty());
 }
 
+// A string set without a layout waits: the glyphs, the glyph table and the laid-out string stay
+// those of the latest layout, whatever more is typed, until the next layout, which takes the
+// string as it is by then. onChange is called for layouts alone.
+TEST(SBDocument, StringWithoutLayoutWaitsForTheNextLayout) {
+  using shapingfixture::kF, shapingfixture::kI, shapingfixture::kFI;
+  SBDocument document(kDefault);
+  document.setString(u"fi");
+  EXPECT_FALSE(document.layoutPending());
+  int layouts = 0;
+  document.onChange = [&layouts] { ++layouts; };
+  const uint64_t generation = document.layoutGeneration();
+  for (const char16_t* typed : {u"i", u"if"}) {
+    document.setStringWithoutLayout(typed);
+    EXPECT_TRUE(document.layoutPending());
+    EXPECT_EQ(document.string(), typed);
+    EXPECT_EQ(document.laidOutString(), u"fi");
+    EXPECT_EQ(document.layoutGeneration(), generation);
+    EXPECT_EQ(document.glyphs(), (std::vector<uint32_t>{kFI, kolm::trace::kDeletedGlyph}));
+    EXPECT_EQ(document.glyphRowCharacters(0), u"fi");
+    EXPECT_EQ(document.glyphTableText(0, GlyphColumn::kCodePoint), u"U+0066 U+0069");
+  }
+  EXPECT_EQ(layouts, 0);
+  document.synchGlyphs();
+  EXPECT_EQ(layouts, 1);
+  EXPECT_FALSE(document.layoutPending());
+  EXPECT_NE(document.layoutGeneration(), generation);
+  EXPECT_EQ(document.laidOutString(), u"if");
+  EXPECT_EQ(document.glyphs(), (std::vector<uint32_t>{kI, kF}));
+  EXPECT_EQ(document.glyphRowCharacters(0), u"i");
+
+  // The layout after a toggled setting takes the waiting string as well.
+  document.setStringWithoutLayout(u"fi");
+  const std::vector<SBFeature>& features = document.featureController().features();
+  const auto common = std::find_if(features.begin(), features.end(),
+                                   [](const SBFeature& f) { return f.feature == 1 && f.selector == 2; });
+  ASSERT_NE(common, features.end());
+  document.featureController().toggleFeature(size_t(common - features.begin()));
+  EXPECT_GT(layouts, 1);
+  EXPECT_FALSE(document.layoutPending());
+  EXPECT_EQ(document.laidOutString(), u"fi");
+  EXPECT_EQ(document.glyphs(), (std::vector<uint32_t>{kF, kI}));
+}
+
 TEST(SBDocument, FeatureToggles) {
   SBDocument document(SBFontChoice{});
   auto make = [](int32_t type, int32_t selector, bool isDefault, bool exclusive) {
@@ -325,6 +368,14 @@
     EXPECT_EQ(features[i].isDefault, saved[i].isDefault);
   }
   EXPECT_EQ(reopened.glyphs(), document.glyphs());
+  // A string that still waits for its layout is saved; a file read replaces one that waits.
+  document.setStringWithoutLayout(u"fi f");
+  ASSERT_TRUE(document.writeToFile(path, error)) << error;
+  reopened.setStringWithoutLayout(u"typed");
+  ASSERT_TRUE(reopened.readFromFile(path, error)) << error;
+  EXPECT_EQ(reopened.string(), u"fi f");
+  EXPECT_EQ(reopened.laidOutString(), u"fi f");
+  EXPECT_FALSE(reopened.layoutPending());
 }
 
 // A document keeps the font it names when that font is not installed: it is laid out in the
@@ -703,6 +754,11 @@
   std::ostringstream trace;
   document.trace(trace);
   EXPECT_EQ(trace.str(), damage + "; nothing traced\n");
+  // Without glyphs, too, the rows are those of the string laid out last.
+  document.setStringWithoutLayout(u"f");
+  EXPECT_EQ(document.glyphRowCount(), 4u);
+  document.synchGlyphs();
+  EXPECT_EQ(document.glyphRowCount(), 1u);
 }
 
 // The "CodePoint" column is sized by its widest text: the row with the most codes, those above
@@ -713,6 +769,9 @@
   EXPECT_EQ(document.glyphTableText(document.widestCodePointRow(), GlyphColumn::kCodePoint), u"U+0066 U+0069");
   GlyphsOf(document, u"f \U0001F600 i");
   EXPECT_EQ(document.glyphTableText(document.widestCodePointRow(), GlyphColumn::kCodePoint), u"U+1F600");
+  // A shorter string that waits for its layout changes neither the row nor its text.
+  document.setStringWithoutLayout(u"fi");
+  EXPECT_EQ(document.glyphTableText(document.widestCodePointRow(), GlyphColumn::kCodePoint), u"U+1F600");
 }
 
 TEST(SBStrings, ScalarValuesAndTheirTextForms) {
